Passing an empty callback to handleControlEvent is the natural way to say that a control should stop reacting to an event, but today it only silences the event. The empty function is stored, and the action stays registered on the control, so the control still counts as having a handler. An empty callback should clear the event instead. The stored callback and its action should both go, while callbacks for other named events stay. Clearing should also work from inside the running callback and for a control whose callback was set in its constructor.

handleControlEvent currently has no notion of an empty callback. It works out the name, gets or creates the table, moves withBlock into the entry for that name and goes on to addTarget. An empty std::function therefore takes the same route as a real one. callActionBlock then finds the entry, sees through its `!it->second` test that there is nothing to call, and returns.

So an empty callback already silences the event, but it leaves two things behind. One is a table entry that holds nothing. The other is an action on the control that fires, does a lookup and gives up. Code that asks the control through allControlEvents or actionsForTarget is probably still told that the event is handled. A control that never had a callback even gains a table and an action from a call meant to switch something off.

I want the empty callback to mean "clear this event". The callers I know of pass lambdas, and a std::function made from a lambda is never empty, so none of them changes behaviour. The signature stays the same too. A separate function for clearing would need a declaration in the header, whereas an empty function already has no other useful meaning here.

Take a control with a callback for TouchUpInside, whose value is 64 and whose name is "UIControlEventTouchUpInside". A second call with an empty callback currently overwrites the stored function with an empty one and calls addTarget again with events 64. With the new branch, the entry under that name is taken out of the table, and removeTarget is called with the same name and 64. If that was the last entry, the associated table goes as well. A callback for TouchDown has another name, so both its entry and its action stay.

The target needs care. handleControlEvent registers the control as its own target through weak_from_this, and that is empty when no shared_ptr owns the control yet, as in a constructor. A callback set there is registered with the empty target, while one set later is registered with the control's address. The same event can therefore have both registrations, and removing just the one that matches the present state could miss the other. I remove the action for the control's own address when it has an owner, and then for the null target in either case.

That relies on removeTarget matching a null target against actions that were added with an empty one, which is how I read its contract but still has to be checked. If it did not match, the leftover action would find no entry in the table and do nothing, so the event would stay silent. The name passed along limits the removal to actions of this event's name in any case.

Working out the own target is now needed for both adding and removing, so it moves into a small helper together with its comment about weakness. Two separate versions could drift apart, and then clearing would quietly stop finding the action. The addTarget call simply asks the helper for the target, so what it registers is the same as before.

Clearing from inside the running callback is the likeliest use, for a button that should work once. callActionBlock already runs a copy of the function and holds its own shared_ptr to the table, so neither erasing the entry nor dropping the associated value pulls anything from under it. Only the comment there needs to mention clearing beside replacing. sendActionsForControlEvents has to tolerate a removal while it is sending. It probably does, since its contract lets actions take views out, but that is worth a test. I also take the entry out as a map node and keep it until the end of the function. Whatever the callback captured is then released only after the control has been dealt with.

Events outside the table need a decision as well. TouchDown with TouchUpInside is 65, which is named "description", and every such combination shares that single entry. If clearing stopped early when the entry is missing, then clearing one combination would prevent the next from removing its action. So removeTarget runs whether or not an entry was found. Clearing 65 may also release a callback stored for another combination, but the action registered under "description" is an empty lambda, so that callback could never have run.

A test should set a callback for TouchUpInside, clear it, send the event and expect no call, then expect allControlEvents to be 0. It should also check that a TouchDown callback survives the clearing, that a callback which clears itself runs once across two sends, and that a new callback set after clearing runs again. A control subclass that sets its callback in the constructor and is cleared after make covers the two kinds of target. Clearing an event that was never set should leave the control without an action or a table.

@@ -3,7 +3,9 @@
  * into a name, puts the callback under that name in a table attached to the control, and registers
  * an action that carries only the event value. When the event fires, callActionBlock goes from
  * value to name to callback, so the table is read at that moment. Names and values both come from
- * eventTable, which keeps the two directions consistent.
+ * eventTable, which keeps the two directions consistent. An empty callback clears the event: its
+ * stored callback and its action both leave the control, so the control no longer counts as
+ * handling the event.
  */
 #include "core/util/UIControlBlock.h"
 
@@ -57,6 +59,32 @@
     return table;
 }
 
+// The control as its own target. Weak, since a strong reference could keep the control alive for
+// ever. A control not owned by a shared_ptr (one still in its constructor, for instance) gives an
+// empty target.
+std::weak_ptr<const void> ownTarget(ui::Control& control) {
+    std::weak_ptr<const void> self;
+    if (auto owner = control.weak_from_this().lock()) self = owner;
+    return self;
+}
+
+// Takes the callback stored under the event's name and the action of that name off the control.
+// The table goes with its last callback.
+void clearActionBlock(ui::Control& control, ui::ControlEvents event, const std::string& name) {
+    // Holds the callback until the end, so that what it captured is released only after the control
+    // has been dealt with.
+    BlockTable::node_type removed;
+    if (auto table = blockTable(control, false)) {
+        removed = table->extract(name);
+        if (table->empty()) control.removeAssociated(kActionsKey);
+    }
+    // Runs even when no callback was found: all events outside eventTable share the one entry
+    // "description", which clearing another of them may have taken already.
+    if (auto self = ownTarget(control).lock()) control.removeTarget(self.get(), name, event);
+    // A callback set before a shared_ptr owned the control was registered with the empty target.
+    control.removeTarget(nullptr, name, event);
+}
+
 // The lookup an event's action runs: the callback stored under the name of the event's value.
 void callActionBlock(ui::Control& control, ui::ControlEvents event) {
     auto table = blockTable(control, false);
@@ -64,7 +92,8 @@
     auto it = table->find(controlEventName(event));
     if (it == table->end() || !it->second) return;
     // Runs a copy, because the callback may call handleControlEvent for the same event and replace
-    // the stored function while it is still running.
+    // or clear the stored function while it is still running. Clearing may also drop the table from
+    // the control; the pointer above keeps it until this returns.
     auto block = it->second;
     block(control);
 }
@@ -87,6 +116,11 @@
 
 void handleControlEvent(ui::Control& control, ui::ControlEvents event, std::function<void(ui::Control&)> withBlock) {
     std::string name = controlEventName(event);
+    if (!withBlock) {
+        // Storing an empty callback would leave an action on the control that has nothing to run.
+        clearActionBlock(control, event, name);
+        return;
+    }
     auto table = blockTable(control, true);
     (*table)[name] = std::move(withBlock);
     // The action named by the event: for a name of the table it looks its callback up again by the
@@ -100,9 +134,5 @@
     } else {
         action = [](ui::Control&) {};
     }
-    // Weak, since the control is its own target and a strong reference could keep it alive for
-    // ever. A control not owned by a shared_ptr leaves this empty.
-    std::weak_ptr<const void> self;
-    if (auto owner = control.weak_from_this().lock()) self = owner;
-    control.addTarget(self, name, std::move(action), event);
+    control.addTarget(ownTarget(control), name, std::move(action), event);
 }
